The test server treats a request sent with "Transfer-Encoding: chunked" as complete once its head arrives, so the recorded request may lack some or all of its body. It should wait for the whole chunked body, so tests can check what a streaming client sent.

ReadRequest decides that a request is complete by comparing data.size() with headEnd + 4 + ContentLength(head). ContentLength returns 0 when the header is absent, and a chunked request normally has no Content-Length. Such a request therefore counts as complete as soon as the blank line after the head has arrived. Whatever part of the body came in the same recv calls is returned with it, and the rest is never read. What a test sees then depends on how the bytes were split on the way.

Take a head that ends at 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today 104 bytes are enough to return, possibly without any of "hello". With the new check the request is returned only when all 119 bytes are there. A head ending at 100 with Content-Length 5 and no chunked header still needs 109 bytes, because that path keeps the same comparison.

The tempting shortcut is to search the body for "0\r\n\r\n", but chunk data may contain that text, and the request would again be cut short. I prefer to step from one size line to the next, reading each size as hexadecimal and skipping that many bytes, so chunk contents are never mistaken for framing. After the zero-sized chunk I look for the blank line starting at the end of that size line, which covers a body with trailers as well as one without. The size is compared with the bytes that have arrived before it is added to the position, so an absurdly large size cannot overflow it.

The returned text keeps the chunk framing, since the server exists to record raw bytes. If both headers are present, the chunked one decides. The match is exact in case and spacing, like the usual spelling clients send. A chunked body that never finishes now ends in the existing recv failure path and yields an empty request instead of a bare head. A test should send the body in several writes, include a chunk containing "0\r\n\r\n", and compare the recorded request byte for byte.

@@ -30,7 +30,21 @@
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
 }
 
-// Reads the head and, when announced, the body. Empty when the client went away.
+// Whether the chunked body starting at `at` has arrived in full, trailers included. Walks from size
+// line to size line, because chunk data may itself contain "0\r\n\r\n".
+bool ChunksComplete(const std::string& data, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (data.size() - lineEnd - 2 < size) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Reads the head and, when announced by length or as chunked, the body. A chunked body keeps its
+// framing. Empty when the client went away.
 std::string ReadRequest(int client) {
   std::string data;
   char buffer[4096];
@@ -41,8 +55,12 @@
     if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
     // The head passed on keeps the CRLF that ends the last header. A head ending at 100 with
     // Content-Length 5 needs 100 + 4 + 5 = 109 bytes before the request is returned.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + ContentLength(data.substr(0, headEnd + 2)))
-      return data;
+    if (headEnd != std::string::npos) {
+      const std::string head = data.substr(0, headEnd + 2);
+      const bool chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+      if (chunked ? ChunksComplete(data, headEnd + 4) : data.size() >= headEnd + 4 + ContentLength(head))
+        return data;
+    }
     const ssize_t received = recv(client, buffer, sizeof buffer, 0);
     // A closed connection, an error, or the SO_RCVTIMEO timeout all discard whatever was read and
     // yield an empty request.
